Scripts written for Windows may spell a file name with full-width Latin letters in a different case from the name on disk, and Windows still opens the file. Our directory lookup folds the case of ASCII letters only, so a script asking for a full-width small "a" in front of ".TXT" misses a file stored with the full-width capital, and the game loses that file on Linux. Such names should be found whether the disk holds them in Shift-JIS or in UTF-8. Matches found today must keep their answer, and if several names qualify only this way, the choice must not depend on listing order.

A lookup for a name with two-byte characters ends in two UTF-8 steps. The name is converted with Cp932ToUtf8, looked for as it is in listing.names, and then looked for in byAsciiFoldedName under FoldAscii(utf8). If that map has no entry, the answer is std::nullopt. FoldAscii changes only the bytes 'a' to 'z', so a full-width letter, whose UTF-8 bytes are all 0x80 or above, goes through it untouched. Full-width small and capital letters therefore stay different names here, although Windows treats them as the same.

The Shift-JIS side has the same gap. FoldCase is declared as upper-casing 'a' to 'z' outside Shift-JIS two-byte characters, and a full-width letter is such a character. In code page 932 the full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. In UTF-8 the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Both ranges are contiguous, so each folding is a little arithmetic and needs no table.

Take a wanted name of 0x82 0x81 followed by ".TXT", with 0x82 0x60 followed by ".TXT" on disk. Today the UTF-8 form of the wanted name starts with EF BD 81. Neither listing.names nor byAsciiFoldedName holds it, so the result is std::nullopt. With the wider Shift-JIS folding, the wanted name becomes 0x82 0x60 followed by ".TXT". The listed name folds to the same bytes, and the lookup returns the spelling on disk.

Now let the disk hold the same file in UTF-8, as EF BC A1 followed by ".txt". The wanted UTF-8 name is EF BD 81 followed by ".TXT", and FoldAscii does not bring the two together. The wider UTF-8 folding turns BD 81 into BC A1 in the wanted name and upper-cases the extension of the listed one, so the two are equal. A name that mixes full-width and ASCII letters works because each new folding starts from the existing one, FoldCase or FoldAscii.

The obvious shortcut is to teach FoldCase and FoldAscii about full-width letters, but I don't want to. Both are public and documented as touching 'a' to 'z' only, and tools/game_check.cpp uses FoldCase for set and map keys. Changing them would change that tool's results as well. So I add FoldWideSjis and FoldWideUtf8 as static functions beside them. Two functions are needed because the encodings have to be scanned differently: Shift-JIS needs the lead byte check so that a partner byte is never taken for a lead, while in UTF-8 the byte EF can only begin a character.

Storing the wider keys in the listing is the other option. byAsciiFoldedName is documented as holding names with ASCII letters folded and nothing else, so putting full-width keys into it would make that description false, and a further map would need a new member in the header. Instead I walk listing.names once every keyed lookup has failed. That is linear in the size of the directory, but it makes no system call, which is the cost that FindListed promises to avoid. Names of ASCII bytes never get that far, because the twoByte check returns before it.

Neither folding changes the length of a name, so the walk can skip any listed name whose size is neither that of the wanted name nor that of its UTF-8 form. Most entries then cost two integer comparisons, and only the remaining ones are folded and compared.

Order needs care in two ways. The new step comes last, so a name that the exact or ASCII-folded lookups match keeps the answer it has now. Within the new step, several listed names can match, for instance when the same file exists in both encodings. listing.names is an unordered_set with no defined iteration order, so I return the smallest match in byte order. The comment on emplace says that the name readdir returned first wins among names that differ only in case. That now holds only for ASCII letters, so the comment should say so.

One effect follows from finding more names in a cached listing. Find is documented to reread a directory when nothing matches, so a full-width match in the cached listing now answers without a reread. If a file with the exact spelling has been created since, the cached variant is returned instead. ASCII case variants presumably behave like this already, so I accept it.

A test should cover both encodings on disk and both directions of case, a name with mixed full-width and ASCII letters, and an exact name winning over a full-width variant. It should also check that two variants give the smaller one, and that a different full-width letter still finds nothing. The range ends deserve a case of their own: 0x82 0x9A must meet 0x82 0x79, while 0x82 0x9F, a hiragana character, must stay as it is. It is also worth pinning that FoldCase leaves 0x82 0x81 alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves engine paths to names on disk. A path is split into components with Shift-JIS in mind
  * and made absolute; each component can then be looked up in a cached directory listing, by exact
- * bytes first and by folded case after that. DirectoryCache holds the only state: listings keyed
+ * bytes first, by folded case after that, and last with the case of full-width letters folded as
+ * well. DirectoryCache holds the only state: listings keyed
  * by the directory string as given, kept until a reread replaces them or Forget() drops them.
  */
 #include "platform/files/path_lookup.h"
@@ -89,10 +90,39 @@
   return folded;
 }
 
+// FoldCase() that also makes capitals of the small full-width letters. Code page 932 has the
+// capitals at 0x82 0x60-0x79 and the small letters at 0x82 0x81-0x9A.
+static std::string FoldWideSjis(std::string_view name) {
+  std::string folded = FoldCase(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i]);
+    if (!IsSjisLeadByte(lead)) continue;
+    const uint8_t partner = static_cast<uint8_t>(folded[++i]);
+    if (lead == 0x82 && partner >= 0x81 && partner <= 0x9A) {
+      folded[i] = static_cast<char>(partner - 0x81 + 0x60);
+    }
+  }
+  return folded;
+}
+
 std::string FoldAscii(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// FoldAscii() that also makes capitals of the small full-width letters. UTF-8 has the capitals at
+// EF BC A1-BA and the small letters at EF BD 81-9A.
+static std::string FoldWideUtf8(std::string_view name) {
+  std::string folded = FoldAscii(name);
+  for (size_t i = 0; i + 2 < folded.size(); ++i) {
+    const uint8_t last = static_cast<uint8_t>(folded[i + 2]);
+    if (folded[i] == '\xEF' && folded[i + 1] == '\xBD' && last >= 0x81 && last <= 0x9A) {
+      folded[i + 1] = '\xBC';
+      folded[i + 2] = static_cast<char>(last - 0x81 + 0xA1);
+    }
   }
   return folded;
 }
@@ -118,8 +148,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // emplace leaves an existing key alone, so among names that differ only in case the one
-      // readdir returned first wins.
+      // emplace leaves an existing key alone, so among names that differ only in the case of ASCII
+      // letters the one readdir returned first wins.
       listing.byFoldedName.emplace(FoldCase(name), name);
       listing.byAsciiFoldedName.emplace(FoldAscii(name), name);
       listing.names.insert(std::move(name));
@@ -146,8 +176,21 @@
   const std::string utf8 = Cp932ToUtf8(name);
   if (listing.names.count(utf8) != 0) return utf8;
   const auto found = listing.byAsciiFoldedName.find(FoldAscii(utf8));
-  if (found == listing.byAsciiFoldedName.end()) return std::nullopt;
-  return found->second;
+  if (found != listing.byAsciiFoldedName.end()) return found->second;
+  // Windows ignores the case of full-width letters too, which the maps keep apart. Such names are
+  // rare, so they are searched for here, in both encodings, rather than kept under further keys.
+  const std::string wideSjis = FoldWideSjis(name);
+  const std::string wideUtf8 = FoldWideUtf8(utf8);
+  const std::string* best = nullptr;
+  for (const std::string& listed : listing.names) {
+    // Folding keeps the length, so most names are ruled out without being folded.
+    if (listed.size() != wideSjis.size() && listed.size() != wideUtf8.size()) continue;
+    if (FoldWideSjis(listed) != wideSjis && FoldWideUtf8(listed) != wideUtf8) continue;
+    // The set has no order of its own; the smallest match makes the answer a fixed one.
+    if (best == nullptr || listed < *best) best = &listed;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::optional<std::string> DirectoryCache::FindListed(const std::string& directory,
